The desktop tests check the MimeType line of the desktop entry as plain text. They never check that the desktop's own database offers Kestrane for the library type, although opening a .dvk file from a file manager depends on it. The Exec, MimeType and Icon checks also accept a matching line in any group of the entry, so a wrong main group could pass, and a failure does not show the value found. Please cover the database lookup, tie those three checks to the main group with the found value shown, and keep the existing checks at least as strict.

The MIME test proves one half of the association: once `update-mime-database` has run on a private tree, `globs2` maps `*.dvk` to `application/x-kestrane-library`. The other half is which program the desktop offers for that type. The only evidence for it today is a text search in the desktop entry for a `MimeType` line. That search shows that the line is written down, but not that the desktop's tool turns it into a usable registration.

The tool for that half is `update-desktop-database`. It reads the entries in a folder and writes `mimeinfo.cache` beside them, with one key per type under the group `[MIME Cache]`. Desktops consult this cache when they look for programs that handle a type. Running the tool on a folder that holds only our entry, and reading the cache back, tests the registration in the form that is used in practice. It suits these tests better than calling a desktop's open command, which would depend on the session and on the user's own defaults.

The second weakness is in the three searches on `entry`. Each pattern has a newline on both sides, so a longer value on the same key is rejected, but the search does not know which group the line is in. A desktop entry may have action groups, and these can carry `Exec` and `Icon` keys of their own. Suppose the main group says `Exec=kestrane` and an action group says `Exec=kestrane %f`. The present search for `\nExec=kestrane %f\n` finds the action's line and passes, although a file opened from the file manager would not reach the program.

Both needs come down to the same operation: reading the value of a key in a named group. The desktop entry and `mimeinfo.cache` share the key file syntax, so one small reader, `keyValue`, serves both. It goes through the text line by line, and a line that starts with `[` decides whether the wanted group is the current one. Inside that group, the first line that starts with the key and an equals sign gives the value. If there is no such line, the result is an empty string, which none of the expected values equals, so a missing key still fails.

For the entry with the action group above, `keyValue(entry, "Desktop Entry", "Exec")` returns `kestrane`. The comparison with `kestrane %f` then fails and gtest prints both strings. The present `EXPECT_NE` against `npos` streams no text for these three checks, so its failure says only that the search found nothing. A localized key such as `Icon[de]` is not mistaken for `Icon`, because the equals sign must follow the key directly.

For the cache, the expected line is `application/x-kestrane-library=org.kestrane.Kestrane.desktop;`, since the tool writes a semicolon after each entry name. With that line under `[MIME Cache]`, `keyValue` returns `org.kestrane.Kestrane.desktop;`, and I compare the whole value. If the `MimeType` key were misspelled in the entry, the cache would have no such key. The result would then be empty and the test would fail, with the cache text streamed into the message.

The new test needs the same preparation as the MIME test: make a folder, copy one of our files into it, run an update program. Today the MIME test does the first two steps with `std::system` and the third with `run`. A failed copy is therefore reported only as a nonzero number compared with 0, and the message from `cp` does not reach the assertion. I put the three steps into `installAndUpdate`, which hands them to `run` as a single command.

The steps are joined with `&&`, so the update program does not start when the copy fails, and the status is then nonzero. I also put parentheses around the whole chain. `run` promises to join standard error to the output, but it may do so by appending a redirection, and that would apply to only the last step of a bare chain. Grouped in a subshell, a message from `mkdir` or `cp` is captured whichever way `run` does it. The `ASSERT_EQ` on `update.status` that follows in the MIME test then covers the copy as well, so no check is lost there.

The type name now has to agree in one more place, and it already stands as a literal in the `globs2` check, the path of the per-type XML, the `MimeType` search and the `mediatype` check. I give it one definition, `libraryType`. This does more than save typing: the two halves of the association only prove something together if they speak of the same type, and a shared constant makes that explicit. The checks stay exact, because each real file is still compared with the full string.

`update-desktop-database` is a further program to have installed, so the test starts with `REQUIRE_PROGRAM`. That macro skips on a developer's machine and fails on a build machine when the program is missing. The tool normally comes in the same package as the desktop entry validator, so a machine that already runs the validator probably has it. I still want to confirm that for the build machine's image.

One small difference in the entry checks deserves a mention. The present patterns require a newline after the value, whereas `keyValue` also accepts a value on a last line without one. The key file format does not treat that line differently, so I accept it. A longer value is still rejected, because the rest of the line is compared in full, and trailing spaces also count as a difference.

The tests should therefore pin down two things: that the generated cache names our entry for the library type, and that the main group of the entry carries the exact `Exec`, `MimeType` and `Icon` values. The new test works in its own `TempDir`, so the user's registered applications are left alone. The `launchable` and release checks on the metainfo need no change, since they concern a different format.

@@ -12,6 +12,9 @@
 
 namespace kestrane {
 namespace {
+
+// The type of a ".dvk" file, which the definition, the entry and the metainfo must all name.
+const std::string libraryType = "application/x-kestrane-library";
 
 // Gives the checkout root with a trailing slash, taken from the environment; when the variable is
 // unset the prefix is empty, so paths resolve against the working directory.
@@ -40,6 +43,32 @@
 using test::quoted;
 using test::run;
 
+// Copies one of the desktop files into a folder, made when missing, and then runs the update
+// command. The parentheses make one command of the three steps, so the output holds the message of
+// whichever step fails.
+CommandResult installAndUpdate(const std::string &name, const std::string &folder,
+                               const std::string &update)
+{
+    return run("(mkdir -p " + quoted(folder) + " && cp " + quoted(desktopFile(name)) + " "
+               + quoted(folder) + " && " + update + ")");
+}
+
+// Gives the value of a key in one group of a key file, the format of desktop entries and of
+// mimeinfo.cache; a key that the group does not hold gives an empty string.
+std::string keyValue(const std::string &text, const std::string &group, const std::string &key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[')
+            inGroup = line == "[" + group + "]";
+        else if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::string();
+}
+
 TEST(DesktopFiles, DesktopEntryValidatesCleanly)
 {
     REQUIRE_PROGRAM("desktop-file-validate");
@@ -49,6 +78,22 @@
     // its output must also be empty.
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "") << "the validator has remarks";
+}
+
+TEST(DesktopFiles, DesktopDatabaseOffersKestraneForTheLibraryType)
+{
+    REQUIRE_PROGRAM("update-desktop-database");
+    test::TempDir applications;
+    const CommandResult update
+        = installAndUpdate("org.kestrane.Kestrane.desktop", applications.path(),
+                           "update-desktop-database " + quoted(applications.path()));
+    ASSERT_EQ(update.status, 0) << update.output;
+
+    // The desktop looks up the programs for a type in mimeinfo.cache, which has a semicolon after
+    // each entry name.
+    const std::string cache = readFile(applications / "mimeinfo.cache");
+    EXPECT_EQ(keyValue(cache, "MIME Cache", libraryType), "org.kestrane.Kestrane.desktop;")
+        << cache;
 }
 
 TEST(DesktopFiles, MetainfoValidates)
@@ -69,39 +114,35 @@
     test::TempDir mime;
     // update-mime-database reads definitions only from the packages subfolder, so the definition
     // is copied into a private tree and the user's database is left alone.
-    ASSERT_EQ(std::system(("mkdir -p " + quoted(mime / "packages") + " && cp "
-                           + quoted(desktopFile("org.kestrane.Kestrane.xml")) + " "
-                           + quoted(mime / "packages"))
-                              .c_str()),
-              0);
-    const CommandResult update = run("update-mime-database " + quoted(mime.path()));
+    const CommandResult update
+        = installAndUpdate("org.kestrane.Kestrane.xml", mime / "packages",
+                           "update-mime-database " + quoted(mime.path()));
     ASSERT_EQ(update.status, 0) << update.output;
 
     // globs2 lines are weight:type:pattern, so the search starts at the colon and matches whatever
     // weight the definition gives.
     const std::string globs = readFile(mime / "globs2");
-    EXPECT_NE(globs.find(":application/x-kestrane-library:*.dvk\n"), std::string::npos) << globs;
+    EXPECT_NE(globs.find(":" + libraryType + ":*.dvk\n"), std::string::npos) << globs;
     // The per-type XML under the media-type folder must carry the comment taken from the
     // definition.
-    const std::string type = readFile(mime / "application/x-kestrane-library.xml");
+    const std::string type = readFile(mime / (libraryType + ".xml"));
     EXPECT_NE(type.find("<comment>Kestrane library</comment>"), std::string::npos) << type;
 }
 
 TEST(DesktopFiles, EntryMetainfoAndIconNameTheSameProgramAndType)
 {
     const std::string entry = readFile(desktopFile("org.kestrane.Kestrane.desktop"));
-    // Each key is searched with the line ends around it, so a longer value on the same key does
-    // not match.
-    EXPECT_NE(entry.find("\nExec=kestrane %f\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=application/x-kestrane-library;\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=org.kestrane.Kestrane\n"), std::string::npos);
+    // Each key is read from the main group, since an action's group may hold an Exec or Icon of its
+    // own, and the whole value is compared, so a longer one does not match.
+    EXPECT_EQ(keyValue(entry, "Desktop Entry", "Exec"), "kestrane %f");
+    EXPECT_EQ(keyValue(entry, "Desktop Entry", "MimeType"), libraryType + ";");
+    EXPECT_EQ(keyValue(entry, "Desktop Entry", "Icon"), "org.kestrane.Kestrane");
 
     const std::string metainfo = readFile(desktopFile("org.kestrane.Kestrane.metainfo.xml"));
     EXPECT_NE(
         metainfo.find("<launchable type=\"desktop-id\">org.kestrane.Kestrane.desktop</launchable>"),
         std::string::npos);
-    EXPECT_NE(metainfo.find("<mediatype>application/x-kestrane-library</mediatype>"),
-              std::string::npos);
+    EXPECT_NE(metainfo.find("<mediatype>" + libraryType + "</mediatype>"), std::string::npos);
     EXPECT_NE(metainfo.find("<release version=\"1.0.0\""), std::string::npos);
 
     // The icon in the source tree has a different name from the installed one, so only its SVG
